GraphValueFile repeats itself where its ordering and cleanup matter most. Grow undoes a failed growth in two identical blocks, Create and Grow each carry the same long mmap call, and Append and PublishOpenCount each spell out the value-then-time store that keeps chart readers from seeing half a record. The reason for that order is given at only one of those two stores. Please tidy this so that these two functions share one store, the mapping is described once, and a failed growth has one way back. File contents, return values, error texts and what readers see must stay as they are.

Three things in this class are written twice, and each is a place where the copies must agree. Grow shortens the file back to m_fileSize, closes the descriptor and returns false in one block when ReserveFilled fails, and in a second identical block when mmap fails. Create and Grow both call mmap with the same protection, sharing flag and length, and differ only in the offset. Append and PublishOpenCount both store slot.value and then store slot.time through std::atomic_ref with release order.

The record store matters most. Charts read the file while a capture is still writing it, and an unused record has time -1. The value therefore has to be in place before the time makes the record visible. Append explains this in a comment, but PublishOpenCount does the same two stores without a word. Someone changing one of them could easily miss the other, and a wrong order would only show as an occasional odd value in a live chart.

I put the two stores into a file-local function, WriteRecord, which takes the slot, the time and the value, and I move the explanation onto it. A local function is enough because it needs no member of the class: Append passes records[m_count] and PublishOpenCount passes records[m_count - 1]. Making it a private member would mean changing the header, which this work does not need. AppendValue in the header has its own inline form of the same pair for the usual point. It stays as it is, and its remark that it works as Append does remains true.

Take a point with t 1000 and v 7 going into an empty slot, whose two words are both -1. Under the present lines the slot goes from (-1, -1) to (-1, 7) and then to (1000, 7). Under the new lines WriteRecord performs the same two stores in the same order, so a reader sees time -1 or the whole record, exactly as before. For an open count with m_openTime 1000 and m_openValue 3, PublishOpenCount still clears m_openCount first and then leaves (1000, 3) in the last slot.

For the mapping I add MapShared, which takes the descriptor, the offset and the number of bytes. The length has to be a parameter because kMapChunk is a private constant of GraphValueFile, and a free function cannot name it. MapShared returns whatever mmap returns, MAP_FAILED included, so both callers keep their own handling. Create builds its message from errno after a failure, and since MapShared does nothing after the mmap call, errno reaches that message unchanged.

In Grow I join the two failure blocks by recording the outcome in one bool, grown. ReserveFilled sets it first. If that succeeds and the mapping has to move, the result of MapShared decides it. A single block then handles a false grown with the truncation, the close and the return. I considered a small undo function called from both places, but that would leave two exits to keep in step. A scope guard would be more machinery than two failing steps deserve.

The order inside Grow needs care. The old mapping may be given up only once the new one exists, because a failed growth must leave the file and the view usable for later points. With the new lines, munmap is reached only when grown is true and moveMap is true, so the comment saying that a failure above leaves the old mapping in place still holds. The new pointer is kept in the local map until then, and no member is assigned before the failure check.

Sizes show that the branch is taken in the same cases. The step is 65,536 bytes and the mapping chunk is 16 steps, or 1,048,576 bytes. Growing from 65,536 to 131,072 with m_mapOffset 0 does not pass the chunk's end, so no new mapping is made under either form. Growing from 1,048,576 to 1,114,112 does pass it, and both forms map from viewStart 983,040. If that mmap fails, both forms truncate the file back to 1,048,576 bytes, close the descriptor and return false. I compute viewStart before reserving the space now, which is harmless because it depends only on newSize and viewBytes.

Nothing changes for callers. The capture code still calls Append and Publish with the same arguments and gets the same results, and the bytes in the file are the same.

The existing tests should pass untouched. The behaviour worth pinning down is a file that grows past 1,048,576 bytes and reads back every record in order, since this crosses the point where the mapping moves. An event count published in the middle of a second should also read back with its full value. The real rollback is harder to reach: SimulateGrowthFailure probably stops before the file is opened, so a test of it would need something like a lowered file size limit.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// Maps `bytes` bytes of the file from `offset` on, for writing and shared with
+// the file's readers; the mapping may reach past the end of the file.
+// MAP_FAILED, with errno set, when it cannot.
+void* MapShared(int fd, uint64_t offset, uint64_t bytes)
+{
+    return ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                  static_cast<off_t>(offset));
+}
+
+// Writes a record into an empty slot: the value first, then the time that
+// makes the record visible. A chart reading the file meanwhile sees an empty
+// slot (time -1) or the whole record, never a time with the fill bytes as its
+// value.
+void WriteRecord(GraphRecord& slot, int32_t t, int32_t v)
+{
+    slot.value = v;
+    std::atomic_ref<int32_t>(slot.time).store(t, std::memory_order_release);
+}
+
 } // namespace
 
 GraphValueFile::~GraphValueFile()
@@ -60,7 +79,7 @@
         return false;
     void* view = MAP_FAILED;
     if (ReserveFilled(fd, 0, kStep))
-        view = ::mmap(nullptr, kMapChunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        view = MapShared(fd, 0, kMapChunk);
     if (view == MAP_FAILED) {
         if (error)
             *error = "Cannot map " + path.string() + ": " + std::strerror(errno);
@@ -90,19 +109,20 @@
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (!ReserveFilled(fd, m_fileSize, newSize)) {
+    const uint64_t viewStart = newSize - viewBytes;
+    const bool moveMap = newSize > m_mapOffset + kMapChunk;
+    void* map = nullptr;
+    bool grown = ReserveFilled(fd, m_fileSize, newSize);
+    if (grown && moveMap) {
+        map = MapShared(fd, viewStart, kMapChunk);
+        grown = map != MAP_FAILED;
+    }
+    if (!grown) {
         (void)::ftruncate(fd, static_cast<off_t>(m_fileSize));
         ::close(fd);
         return false;
     }
-    const uint64_t viewStart = newSize - viewBytes;
-    if (newSize > m_mapOffset + kMapChunk) {
-        void* map = ::mmap(nullptr, kMapChunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(viewStart));
-        if (map == MAP_FAILED) {
-            (void)::ftruncate(fd, static_cast<off_t>(m_fileSize));
-            ::close(fd);
-            return false;
-        }
+    if (moveMap) {
         // Only now is the old mapping given up: a failure above leaves it in place.
         ::munmap(m_map, kMapChunk);
         m_map = static_cast<unsigned char*>(map);
@@ -163,12 +183,7 @@
         ++m_count;
         return true;
     }
-    // The value first, then the time that makes the record visible: a chart
-    // reading the file meanwhile sees an empty slot (time -1) or the whole
-    // record, never a time with the fill bytes as its value.
-    GraphRecord& slot = records[m_count];
-    slot.value = v;
-    std::atomic_ref<int32_t>(slot.time).store(t, std::memory_order_release);
+    WriteRecord(records[m_count], t, v);
     ++m_count;
     return true;
 }
@@ -178,9 +193,7 @@
     if (!m_openCount)
         return;
     m_openCount = false;
-    GraphRecord& slot = records[m_count - 1];
-    slot.value = m_openValue;
-    std::atomic_ref<int32_t>(slot.time).store(m_openTime, std::memory_order_release);
+    WriteRecord(records[m_count - 1], m_openTime, m_openValue);
 }
 
 void GraphValueFile::Publish()
